Extension lists cannot be trusted with compound extensions. A list such as "*.tar.gz,*.png,*.jpg" matches neither backup.tar.gz nor photo.png, while "*.tar.gz" alone also matches notes.gz. An entry without a dot upsets its neighbours too: "jpg,*.png,*.gif" misses photo.png. The traversal filters files by these lists, so a user gets a different set of files than the list says. An entry like "*.tar.gz" should match files whose names end in that whole extension, and not plain .gz files. Each entry should count on its own. Single extensions stay exact and case-sensitive.

ExtensionInList takes the path's extension from ExtensionWithDot and looks for an equal item among those SplitExtensionList returns. ExtensionWithDot relies on wxFileName::GetExt, which gives the last part alone, so backup.tar.gz is reduced to ".gz". An item ".tar.gz" can therefore never equal the extension of any path. That is the first half of the problem: the list can hold a compound extension, but the comparison has nothing to hold against it.

The second half lies in how the list is cut up. SplitExtensionList searches for dots from dotFrom and for commas from commaFrom, two positions that advance independently. This works while each entry has exactly one dot, as in the example "*.jpg,*.png" in its comment. Once an entry has two dots, or none, the pairs drift apart and a dot gets matched with the comma of another entry.

For "*.tar.gz,*.png,*.jpg" the first dot is at 1 and the first comma at 8, which gives ".tar.gz". The second dot, at 5, is then paired with the comma at 14, which gives ".gz,*.png". The dot at 10 finds no comma left and gives ".png,*.jpg", and the last dot gives ".jpg". With these items, backup.tar.gz has the extension ".gz" and matches nothing, and photo.png matches nothing either. Only the jpg entry still works. With "*.tar.gz" as the whole list the items are ".tar.gz" and ".gz", so backup.tar.gz does match, but only by way of an item that lets notes.gz in as well.

An entry without a dot does similar harm. In "jpg,*.png,*.gif" the first dot is at 5 and the first comma at 3, so the item runs from the dot to the end of the list as ".png,*.gif", and photo.png is missed. The traversal code skips ahead on the result of ExtensionInList for a non-empty list of included extensions, so these misses probably decide directly which files a job handles.

The obvious repair would be to make SplitExtensionList cut at commas. I leave its results alone, because the path tests compare its output item by item with expected lists, and some of those may well pin the present pairing. Its comment gains the three-entry example instead, so that the next reader knows why the matching does not go through it.

ExtensionInList can do its own cutting with wxSplit at ',' and with escaping turned off by '\0'. Each entry is then judged alone: ExtensionOfEntry takes the text from its first dot on, and an entry without a dot gives an empty text and is skipped. Whatever stands before the first dot is ignored, which already holds for a one-dot entry today, since its item begins at the dot. In "*.tar.gz,*.png,*.jpg" the entries now name ".tar.gz", ".png" and ".jpg", so both backup.tar.gz and photo.png match.

I keep two rules for the comparison rather than one suffix test for everything. An extension with a single dot is still compared for equality with ExtensionWithDot, so "*.gz" goes on matching backup.tar.gz, and "*." goes on matching a path without an extension, for which ExtensionWithDot gives ".". A plain suffix test would break that last case, because a name like README does not end in a dot. Only an extension with a further dot after the first goes to the new test on the end of the name.

That test works on LastPathComponent, so dots in folder names play no part. It also asks that the name be longer than the extension. A file called just ".tar.gz" has nothing in front of the extension, and wxFileName treats a leading dot as part of the name in the same spirit, so I do not count it as an archive of that kind. Dots earlier in the name do no harm: release.1.2.tar.gz still ends in ".tar.gz". EndsWith compares case by default, so BACKUP.TAR.GZ does not match "*.tar.gz", in line with the single extensions.

Two results go from a match to a miss against "*.tar.gz": notes.gz and the bare name ".tar.gz". I want that, since the entry never asked for plain gz files, but a user who relied on it has to write "*.gz" as well. For lists in which every entry has exactly one dot, the extensions compared are the ones compared before, because there the old pairing of dots and commas is correct.

Tests should pin backup.tar.gz and photo.png as matches for the three-entry list, notes.gz as a miss for "*.tar.gz", and photo.png as a match for "jpg,*.png,*.gif". I would add the bare name ".tar.gz" and the upper-case name as misses, and "*." against README as a match, so that the equality rule for single extensions is not later folded into the suffix test by mistake.

@@ -4,7 +4,8 @@
  * path is asked for. Other functions decide whether a folder text stands for a default temp or
  * logs folder, of this user or of another, by comparing text and, for a folder of the default
  * form, checking its owner with stat. The rest are text helpers on paths split at kPathSeparator:
- * components, relative parts, extension lists, and a join that refuses to climb out of its folder.
+ * components, relative parts, extension lists, whose entries may name a compound extension such as
+ * ".tar.gz", and a join that refuses to climb out of its folder.
  */
 #include "core/Paths.h"
 
@@ -82,6 +83,31 @@
            info.st_uid == ::getuid();
 }
 
+// The extension that one entry of an extension list names: the entry from its
+// first dot on. Empty for an entry without a dot, which names none.
+wxString ExtensionOfEntry(const wxString& entry)
+{
+    // "*.jpg" gives ".jpg" and "*.tar.gz" gives ".tar.gz"; what stands before the dot is ignored.
+    const size_t dot = entry.find('.');
+    return dot == wxString::npos ? wxString() : entry.Mid(dot);
+}
+
+// Whether an extension that starts with its dot has several parts, such as
+// ".tar.gz".
+bool IsCompoundExtension(const wxString& extension)
+{
+    return extension.find('.', 1) != wxString::npos;
+}
+
+// Whether the path's last component ends in the whole compound extension.
+bool HasCompoundExtension(const wxString& path, const wxString& extension)
+{
+    const wxString name = LastPathComponent(path);
+    // Something must stand before the extension: a file named just ".tar.gz" is a hidden file, not
+    // an archive of that kind.
+    return name.length() > extension.length() && name.EndsWith(extension);
+}
+
 }  // namespace
 
 wxString AppDataFolder()
@@ -242,7 +268,8 @@
 
 wxString ExtensionWithDot(const wxString& path)
 {
-    // A path without an extension gives "." alone.
+    // A path without an extension gives "." alone; of a compound one only the last part counts, so
+    // "a.tar.gz" gives ".gz".
     return "." + wxFileName(path).GetExt();
 }
 
@@ -254,6 +281,9 @@
     // Example: "*.jpg,*.png" first finds the dot at 1 and the comma at 5, giving ".jpg". The next
     // dot is at 7 with no comma after it, so the end is used and ".png" follows. Then neither is
     // found and the loop ends.
+    // Dots and commas are stepped through separately, so the items are whole entries only while
+    // each entry has exactly one dot: "*.tar.gz,*.png,*.jpg" gives ".tar.gz", ".gz,*.png",
+    // ".png,*.jpg" and ".jpg". ExtensionInList therefore cuts the list at its commas itself.
     for (;;) {
         const size_t dot = list.find('.', dotFrom);
         size_t comma = list.find(',', commaFrom);
@@ -275,9 +305,18 @@
 bool ExtensionInList(const wxString& path, const wxString& list)
 {
     const wxString extension = ExtensionWithDot(path);
-    // The comparison is exact and case-sensitive.
-    for (const wxString& item : SplitExtensionList(list)) {
-        if (item == extension)
+    // Each entry is judged alone, so one without a dot or with several leaves the others as they
+    // are. The escape character '\0' turns escaping off.
+    for (const wxString& entry : wxSplit(list, ',', '\0')) {
+        const wxString listed = ExtensionOfEntry(entry);
+        if (listed.empty())
+            continue;
+        // Both comparisons are exact and case-sensitive. A single extension is compared with the
+        // path's last one, so "*.gz" takes "a.tar.gz" too, and "*." a path without an extension. A
+        // compound one must end the name as a whole, so "*.tar.gz" does not take "a.gz".
+        const bool matches =
+            IsCompoundExtension(listed) ? HasCompoundExtension(path, listed) : listed == extension;
+        if (matches)
             return true;
     }
     return false;
